The wide-character side of the string helpers is tested far more thinly than the narrow side. Trimming and replacing are not checked on wide strings at all, and wide splitting is checked with just one simple input. Please extend the tests so that wide text covers trimming, replacing, splitting with empty pieces kept or dropped, refusal of `%n` and positional arguments, the exact-fit boundary of the bounded wide formatter, and the padding, default and length limit of wide number texts. A fault that affects only wide strings could otherwise go unnoticed.

The string helpers come in a narrow and a wide form, and the tests treat them unequally. For refused formats, `strprintf` is called with a narrow `"ab%n"` and a narrow `"%1$s"`, while the neighbouring wide check is `L"%y"`, which is a different kind of refusal. For number texts, `tostring` is checked with blank padding, with its default arguments and with the limit of 15 characters, but `towstring` gets the single call `towstring(-7, 4, true)`. The wide `split` is checked once, on `L"x y"` with a blank as the only delimiter.

The two forms do not always share code. In `stdstr.h`, `trim`, `replace` and `split` are templates over the character type, but `trim_init` has a separate specialization for `wchar_t`, so the default blanks for wide text are a literal of their own. `towstring` and `_snwprintf` are declared separately from their narrow counterparts, and the wide buffer function even has a different return convention. A passing narrow check therefore says little about the wide result.

The bounded wide formatter is the clearest case. `_snwprintf` returns the length when the text fits and -1 otherwise. The present checks use `L"abcdef"` in four elements, which is far too long, and a two-character result, which fits with room to spare. Neither one sits at the limit. An implementation that wrongly rejected a text of exactly three characters would still satisfy both.

I therefore check both sides of that limit. `L"abc"` in a four-element buffer must return 3 and leave `L"abc"`, because three characters and the NUL fill it exactly. The number 1234 needs one more element, so it must return -1 and leave `L"123"`. The second case also sends a number through the cut, whereas the present overflow case uses `%s`.

For refusals I add the wide `%n` and the wide positional argument next to the narrow ones, since the header promises that both are refused without limiting that to narrow formats. I also call `_snwprintf` with `L"ab%n"` and expect -1. Afterwards `n` must still be 0. If any of these calls, narrow or wide, had honoured `%n` after the two characters `ab`, `n` would hold 2, so this one check shows that refusing the conversion also means not writing through the pointer. I leave the content of the wide buffer after that refusal unchecked, because the return value is what matters here.

Trimming, replacing and splitting get a test of their own, `TrimReplaceSplitWide`, because mixing both widths into one test would make failures harder to read. I choose characters above 0xFF on purpose, since plain ASCII would pass even if a wide character were narrowed on the way. The sharpest input is U+0120, whose low byte is 0x20, a blank. Trimming `L" \t\u0120 \u0151\n"` must give `L"\u0120 \u0151"`, whereas code that compared only low bytes would strip the first letter as well. The helpers also change their argument in place, so I check the string itself after the call.

For `split`, the input `L"\u0151;,\u0171,"` with delimiters `L",;"` has an empty piece in the middle and a delimiter at the end. With `empty` set to true, the result is three pieces: the first letter, an empty piece and the second letter. The trailing comma adds nothing, because the template appends a last piece only when `pos < str.size()`. When the flag is omitted, its default of false applies, and the similar input without the trailing comma gives just the two letters. The present `L"x y"` call gives two pieces whichever value the flag has, so it cannot distinguish these modes.

I considered turning the tests into typed tests that run once per character type. That would need a way to spell every literal in both widths, and it would not suit `_snwprintf`, whose result differs from the narrow function when the text is cut. Separate wide checks are longer, but each one states its input and expected result directly. The existing checks keep their present form, and the new ones need no further header.

@@ -117,6 +117,11 @@
   int n = 0;
   EXPECT_EQ(strprintf("ab%n", &n), "");      // %n is refused
   EXPECT_EQ(strprintf("%1$s", "a"), "");     // positional arguments are refused
+  EXPECT_EQ(strprintf(L"ab%n", &n), L"");    // both also in a wide format
+  EXPECT_EQ(strprintf(L"%1$s", L"a"), L"");
+  wchar_t wbuf[8];
+  EXPECT_EQ(_snwprintf(wbuf, 8, L"ab%n", &n), -1);
+  EXPECT_EQ(n, 0);  // nothing was stored through the pointer
   EXPECT_EQ(strprintf(L"%y", 1), L"");
   char buf[8] = "xxxxxxx";
   EXPECT_EQ(_snprintf(buf, sizeof buf, "%n", &n), -1);
@@ -158,6 +163,10 @@
   EXPECT_EQ(std::wstring(wbuf), L"abc");
   EXPECT_EQ(_snwprintf(wbuf, 4, L"%S", "\xF5\xFB"), 2);
   EXPECT_EQ(std::wstring(wbuf), L"\u0151\u0171");
+  EXPECT_EQ(_snwprintf(wbuf, 4, L"%s", L"abc"), 3);  // the longest text that fits
+  EXPECT_EQ(std::wstring(wbuf), L"abc");
+  EXPECT_EQ(_snwprintf(wbuf, 4, L"%d", 1234), -1);  // one character too many
+  EXPECT_EQ(std::wstring(wbuf), L"123");
 }
 
 TEST(Stdstr, NumberTextsBlanksAndIndent) {
@@ -166,6 +175,9 @@
   EXPECT_EQ(tostring(123), "123");
   EXPECT_EQ(tostring(1, 40, false).size(), 15u);  // at most 15 characters
   EXPECT_EQ(towstring(-7, 4, true), L"-007");
+  EXPECT_EQ(towstring(-7, 3, false), L" -7");
+  EXPECT_EQ(towstring(123), L"123");
+  EXPECT_EQ(towstring(1, 40, false).size(), 15u);  // the same limit
   EXPECT_EQ(spaces(3), L"   ");
   EXPECT_EQ(spaces(-1), L"");
 
@@ -230,6 +242,38 @@
   std::vector<std::wstring> wout;
   split(wout, std::wstring(L"x y"), L" ", false);
   EXPECT_EQ(wout, (std::vector<std::wstring>{L"x", L"y"}));
+}
+
+// The same helpers on wide texts, with characters that do not fit into one byte.
+TEST(Stdstr, TrimReplaceSplitWide) {
+  std::wstring s = L" \t\u0120 \u0151\n";  // the low byte of U+0120 is a blank
+  EXPECT_EQ(trim(s), L"\u0120 \u0151");
+  EXPECT_EQ(s, L"\u0120 \u0151");
+  std::wstring l = L"\u0151\u0151a\u0151\u0151";
+  EXPECT_EQ(trimleft(l, L"\u0151"), L"a\u0151\u0151");
+  EXPECT_EQ(trimright(l, L"\u0151"), L"a");
+
+  struct R {
+    std::wstring in;
+    const wchar_t *from, *to;
+    std::wstring want;
+    bool changed;
+  } rs[] = {
+      {L"\u0151\u0151", L"\u0151", L"\u0151\u0151", L"\u0151\u0151\u0151\u0151", true},
+      {L"a\u0171xa\u0171x", L"\u0171x", L"-", L"a-a-", true},
+      {L"abc", L"\u0151", L"x", L"abc", false},
+  };
+  for (R& r : rs) {
+    std::wstring t = r.in;
+    EXPECT_EQ(replace(t, r.from, r.to), r.changed) << r.in;
+    EXPECT_EQ(t, r.want);
+  }
+
+  std::vector<std::wstring> out{L"stale"};
+  split(out, std::wstring(L"\u0151;,\u0171,"), L",;", true);
+  EXPECT_EQ(out, (std::vector<std::wstring>{L"\u0151", L"", L"\u0171"}));
+  split(out, std::wstring(L"\u0151;,\u0171"), L",;");  // empty pieces are dropped by default
+  EXPECT_EQ(out, (std::vector<std::wstring>{L"\u0151", L"\u0171"}));
 }
 
 TEST(Stdstr, SmallBufferGrowsAndReturns) {
